A crate stack shows the player one set of crates and then delivers another. `Start` picks a random kind for each placeholder's picture, but when the car enters the trigger the kind is drawn again, so a crate can visibly turn into a different one on contact.

A crate that replaces a placeholder should be of a kind whose picture that placeholder is showing, provided the stack's list holds such a kind. Where the picture belongs to no kind on the list, the random choice from the list should remain. Planks should keep their own random choice.

The mismatch comes from two independent random draws. `Start` calls `ChooseCrateKind` for each entry in `obstacleSRs` and uses the result to pick a sprite from `crateSprites`. When the trigger fires, `PoolFor` calls `ChooseCrateKind` again for a crate placeholder and uses that second result to pick a pool. Nothing carries the first result to the second, and the comment at the top of the file even says that the two draw separately.

Suppose the level is 2, `level2CrateNumbers` is {1, 4, 6}, and those three kinds have three different pictures. `Start` draws 4, so the placeholder shows picture 4. Under the present lines the trigger draws from {1, 4, 6} again, so the crate that appears matches the picture only one time in three. Under the new lines the list is first narrowed to the kinds whose picture is the one shown, which leaves {4}, and the crate always comes from pool 4.

The obvious solution is to store the drawn kind per placeholder, but that needs a new member in the class declaration, and this change should stay inside the implementation. It would also need a mapping from `obstacleSRs` to `obstacles`, because these are two separate lists and nothing promises that their indices line up. The picture itself already records the draw: `Start` assigns the very `SpriteRef` held in `crateSprites`, so comparing shared pointers is enough to recognise it later. Reading the state from the sprite also means that it cannot disagree with what the player sees.

To narrow the list, I need the list itself and not just a number drawn from it. At present `ChooseCrateKind` both selects the list and draws from it inside one switch. I split the selection into a file-local `KindsOf`, which returns the stack's `createIdxs` when `generateByLevel` is off, the level's list for levels 1 to 4, and an empty list otherwise. `AnyOf` already answers 0 for an empty list, so `ChooseCrateKind` becomes a single call and still gives kind 0 when there is no pool registry or when the level is outside that range.

The lookup from a kind to its picture is now needed in two places, so it gets one helper, `PictureOfKind`, with the sign and range checks that `Start` does inline today. It returns a pointer to the list entry instead of a copy of the sprite. That keeps two cases apart: a kind beyond the list leaves the placeholder's picture alone, while an entry that exists but is empty is still assigned, as it is now.

Next comes finding the picture that belongs to a placeholder. `PictureOf` walks `obstacleSRs` and takes the first renderer that has a sprite and sits on the placeholder object or somewhere below it. I test for the object itself explicitly, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. Searching the stack's own renderer list, instead of asking the placeholder for any `SpriteRenderer`, avoids picking up an unrelated decoration that `Start` never dressed.

I match only against kinds on the stack's own list, not against every entry of `crateSprites`. Two kinds may share a picture, and a plain search through all the sprites could return a kind that the designers left out for this level. Take a list {3, 5, 7} where kinds 3 and 5 use the same sprite. A placeholder showing it is narrowed to {3, 5}, and `AnyOf` picks one of those two. Either choice agrees with the picture, and neither leaves the list. Under the present lines kind 7 could come up as well.

Some placeholders have no usable match. If the list is {2} and `crateSprites` has only two entries, `Start` leaves the authored picture in place, and that picture may belong to no listed kind. The same holds when the placeholder has no renderer in `obstacleSRs`, or when its sprite is null. In all these cases no listed kind is matched, `KindsShownBy` returns the full list, and the trigger draws from it exactly as it does today. A missing match therefore never leaves a place empty by itself.

How often each kind turns up should not shift. Designers can repeat a number in a list to make it more common, and {0, 0, 2} gives kind 0 two times in three. That weighting now takes effect in `Start` and carries through to the real crate. Repeated entries also survive the narrowing, since each matching entry is copied. A crate placeholder with a non-empty list still makes one `Random::Range` call in the trigger, although the bounds may be smaller, so a seeded run can still hand out different crates than before.

Planks stay as they are. `PoolFor` still recognises them by "wood" in the name and still draws from kinds 0 to 2, and the crate pictures play no part in that branch. The final range check against the chosen pool list also stays, so a kind without a pool still gives null.

One consequence deserves a decision: a stack whose pictures all came out the same now asks a single pool for every crate, and that pool may run out. I considered falling back to another kind from the list, but that would bring back the very swap this change removes. An empty place with the existing log line is the behaviour already chosen for a full pool, so I keep it and spell out the reason in the comment there.

A test should give three kinds distinct sprites and pools, run `Start`, note each placeholder's sprite, fire the trigger, and check that every activated copy came from the pool with the same index, over several seeds. A second test should let two listed kinds share a sprite, and check that only their pools are used. A third should leave a placeholder with a picture that matches nothing, and check that it still receives a crate of a listed kind.

@@ -2,7 +2,8 @@
  * Swaps a stack's placeholders for pooled objects when the car arrives. Start dresses the
  * placeholder sprites in crate kinds; the trigger later finds a pool for each placeholder, moves a
  * free copy to its pose and activates it, then switches off the placeholders and the spawner
- * itself. Start and the trigger draw their kinds separately.
+ * itself. A crate is of a kind whose picture its placeholder shows; where the picture fits no kind
+ * on the stack's list, the trigger draws one from the list. Planks are always drawn by the trigger.
  */
 #include "level/ObstacleSpawner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/util/Log.h"
 #include "platform/util/Random.h"
@@ -27,6 +29,52 @@
 }
 
 namespace {
+// The crate kinds a stack may hold. With generateByLevel off these are its own createIdxs;
+// otherwise the level decides, and a level outside 1 to 4 has an empty list.
+const std::vector<int>& KindsOf(const ObstacleSpawner& stack) {
+    static const std::vector<int> kNone;
+    if (!stack.generateByLevel) return stack.createIdxs;
+    const LevelObjectPooler* pools = LevelObjectPooler::Instance.get();
+    if (!pools) return kNone;
+    switch (GameData::ActualLevelId()) {
+        case 1: return pools->level1CrateNumbers;
+        case 2: return pools->level2CrateNumbers;
+        case 3: return pools->level3CrateNumbers;
+        case 4: return pools->level4CrateNumbers;
+        default: return kNone;
+    }
+}
+
+// The entry of a kind in the list of crate pictures, or null for a kind beyond that list. The sign
+// is tested before the cast, which would turn -1 into a huge index.
+const hw::SpriteRef* PictureOfKind(const LevelObjectPooler& pools, int kind) {
+    return kind >= 0 && size_t(kind) < pools.crateSprites.size() ? &pools.crateSprites[size_t(kind)] : nullptr;
+}
+
+// What a placeholder shows: the sprite of the stack's first renderer on it or below it.
+hw::SpriteRef PictureOf(const ObstacleSpawner& stack, const hw::GameObject& placeholder) {
+    for (const hw::SpriteRenderer* sr : stack.obstacleSRs) {
+        if (!sr || !sr->sprite) continue;
+        if (sr->gameObject() == &placeholder || sr->transform().IsChildOf(&placeholder.transform())) return sr->sprite;
+    }
+    return nullptr;
+}
+
+// The kinds on the stack's list that look like the placeholder, or the whole list when none does.
+// Kinds may share a picture, so more than one can remain; repeated entries keep their weight.
+std::vector<int> KindsShownBy(const ObstacleSpawner& stack, const LevelObjectPooler& pools,
+                              const hw::GameObject& placeholder) {
+    const std::vector<int>& kinds = KindsOf(stack);
+    const hw::SpriteRef shown = PictureOf(stack, placeholder);
+    if (!shown) return kinds;
+    std::vector<int> matching;
+    for (int kind : kinds) {
+        const hw::SpriteRef* picture = PictureOfKind(pools, kind);
+        if (picture && *picture == shown) matching.push_back(kind);
+    }
+    return matching.empty() ? kinds : matching;
+}
+
 // An empty list gives kind 0, like a stage without a list.
 int AnyOf(const std::vector<int>& kinds) {
     // The index relies on Range leaving out its upper bound: a list of three kinds gives index 0,
@@ -36,28 +84,17 @@
 }  // namespace
 
 int ObstacleSpawner::ChooseCrateKind() const {
-    // A stack with generateByLevel off draws from its own createIdxs; otherwise the level decides,
-    // and a level outside 1 to 4 gets kind 0.
-    if (!generateByLevel) return AnyOf(createIdxs);
-    const LevelObjectPooler* pools = LevelObjectPooler::Instance.get();
-    if (!pools) return 0;
-    switch (GameData::ActualLevelId()) {
-        case 1: return AnyOf(pools->level1CrateNumbers);
-        case 2: return AnyOf(pools->level2CrateNumbers);
-        case 3: return AnyOf(pools->level3CrateNumbers);
-        case 4: return AnyOf(pools->level4CrateNumbers);
-        default: return 0;
-    }
+    return AnyOf(KindsOf(*this));
 }
 
 void ObstacleSpawner::Start() {
     const LevelObjectPooler* pools = LevelObjectPooler::Instance.get();
     if (!pools) return;
     for (hw::SpriteRenderer* sr : obstacleSRs) {
-        int kind = ChooseCrateKind();
-        // A kind with no matching sprite leaves the placeholder's picture as it was. The sign is
-        // tested before the cast, which would turn -1 into a huge index.
-        if (sr && kind >= 0 && size_t(kind) < pools->crateSprites.size()) sr->sprite = pools->crateSprites[size_t(kind)];
+        // The trigger recognises the kind by this picture later. A kind with no matching sprite
+        // leaves the placeholder's picture as it was.
+        const hw::SpriteRef* picture = PictureOfKind(*pools, ChooseCrateKind());
+        if (sr && picture) sr->sprite = *picture;
     }
 }
 
@@ -67,7 +104,8 @@
     bool wood = placeholder.name().find("wood") != std::string::npos;
     // Planks ignore the level's lists and draw from kinds 0 to 2. If only two plank pools exist,
     // kind 2 fails the range check below and the caller gets null.
-    int kind = wood ? hw::Random::Range(0, 3) : ChooseCrateKind();
+    // A crate takes a kind that its placeholder shows, so that it does not change on contact.
+    int kind = wood ? hw::Random::Range(0, 3) : AnyOf(KindsShownBy(*this, *pools, placeholder));
     const std::vector<ObjectPooler*>& from = wood ? pools->woodPlankOPs : pools->crateOPs;
     return kind >= 0 && size_t(kind) < from.size() ? from[size_t(kind)] : nullptr;
 }
@@ -83,6 +121,7 @@
         hw::GameObject* o = pool ? pool->GetObject() : nullptr;
         if (!o) {
             // A full pool that may not grow: that place stays empty rather than the stack failing.
+            // No other kind is tried, since a crate would then differ from the picture just seen.
             hw::Log::Info("the crate stack '" + gameObject()->Path() + "' has nothing to put at '" +
                           placeholder->name() + (pool ? "': its pool is used up" : "': there is no pool for it"));
         } else {
